The test HTTP server understands a request body only when it comes with a Content-Length. If a client sends a body with chunked transfer coding, the server answers after the head, takes the chunks for a second request and resets the connection. A client that sends "Expect: 100-continue" is never told to go ahead.

Read chunked request bodies to their end before answering, and keep the connection usable afterwards. Send the interim 100 reply to HTTP/1.1 clients that wait for it. Reset on broken chunk framing, as on a broken head. Bodies are still discarded. A request dropped on a reused connection should count once.

The weakness sits in how takeRequest() decides where a request ends. It finds the blank line, parses the head, converts the content-length header to a number and waits for that many bytes. A missing header converts to 0, so a request that announces its body with "Transfer-Encoding: chunked" looks like one without a body. The server answers it at once and leaves the chunks in m_buffer.

Take a POST whose head says chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLength is 0, only the head and its blank line are removed, and answer() runs. The 15 bytes stay behind. When the next request is taken up, m_buffer.front() is '5', which lies outside 'A' to 'Z', so the code treats the chunks as binary data and calls reset(). The client probably loses the reply as well, because aborting a socket discards what it has not sent yet.

A chunk size that starts with a capital hex digit takes another path to the same end. With "A\r\n0123456789\r\n0\r\n\r\n" the first byte passes the letter test, and the search for "\r\n\r\n" succeeds at the end of the last chunk. parseHead() then splits the line "A" into one word instead of three, returns false, and the connection is reset. So the outcome does not depend on the chunk size, only the route to it does.

The second gap concerns "Expect: 100-continue". The present code returns silently while the body is on its way, and that is exactly the moment when such a client holds its body back and waits for an interim reply. Many clients give up waiting after a while and send the body anyway, but a test then pays for that pause, and a strict client would hang. Both gaps belong to the same question of how a request body is received, so I treat them together.

The smallest change would be to scan m_buffer for the end of the chunks whenever bytes arrive, in the way the code now looks for the head again on every call. I don't like that here. Each new piece would mean parsing the head and walking all the earlier chunks again, and the whole body would sit in memory only to be thrown away. Searching for "0\r\n\r\n" would be shorter still but wrong, since those bytes may occur inside a chunk's data.

I therefore move the reading into a small class, RequestReader, that owns the buffer and remembers which part of the request it is in. Its next() reports one of four steps: NeedsMore, HeadRead, Complete or Malformed. Connection keeps the decisions about the socket: when to reset, when to drop, when to send the interim reply and when to answer. The head checks and parseHead() move over with their conditions intact, including the MaxRequestHead bound and the test of the first byte.

With the reader, the POST from above goes differently. The head is removed and the reader expects a chunk size. The line "5" sets m_left to 5, "hello" is skipped, and the empty line after it closes the chunk. The line "0" leads to the trailer section, and the empty line there ends the request. next() then returns Complete, answer() runs once, and the buffer is empty, so a following request on the same connection starts with a clean first byte.

A body with a Content-Length goes through the same skipping code. For a length of 10 of which 4 bytes have come, m_left falls to 6 and next() returns NeedsMore; after 6 more bytes the request is complete. The answer still starts only after the last body byte, as it does now. The difference is that skipped bytes leave the buffer immediately. If a request carries both headers, the chunked coding decides, which is the precedence HTTP/1.1 prescribes.

HeadRead is a separate step because two decisions fall between head and body. The drop of a reused connection is decided today as soon as the head is complete, before the body length is even looked at, and I keep that order. The interim reply also belongs there, after the drop check, so that a connection about to be closed is not first invited to send its body.

The drop needs one more line than before. Until now the head stayed in m_buffer after disconnectFromHost(), so bytes arriving before the close took effect would find the same head again and raise m_droppedRequests a second time. With the reader, the head is gone by then, and later bytes could complete the request and get it answered, which would be worse. Setting m_answering to true before the disconnect rules out both, because readRequests() then only collects bytes.

The interim reply goes out only if it can be useful. The client must speak HTTP/1.1 and have asked for it, the request must have a body, and no byte of that body may have arrived yet. A client that sends head and body together gets just the final reply. The line is written straight to the socket and does not pass through writeBody(), so it does not enter the count of body bytes.

Chunk framing has some corners. A size line may carry an extension, so "1a;name=value" has to mean 26 bytes. Trailer fields after the last chunk are skipped until the empty line. A size that is not a hexadecimal number, a negative size, or data that runs past its announced size gives Malformed, and the connection is reset just as for a bad head. A framing line that never ends is cut off once more than MaxRequestHead bytes wait in the buffer.

The tunnel also relies on the buffer: bytes sent right behind a CONNECT head are passed on once the far side is connected. The reader gives them up through takeRest(), and since a CONNECT without a body completes right after its head, these are the same bytes as before. The fetch tests do reach a TLS listener through such a tunnel, so this path has to keep working. The public interface stays as it is, which also means that the body itself remains unavailable to tests.

A test should send the chunked POST on a raw socket in one piece and again byte by byte, follow it with a GET on the same connection, and expect two replies and a requestCount() of 2. Further cases are an extension with a trailer field, a bad size such as "zz" that ends in a reset, and a waiting client that receives the 100 line before it sends its body. One more should send a body in pieces on a reused connection with dropping switched on and expect a droppedRequestCount() of 1.

@@ -1,7 +1,7 @@
 /*
  * Serves canned replies over HTTP and HTTPS on loopback ports, deliberately broken ones among
  * them, and counts what clients do. A listener hands each accepted socket to a Connection, which
- * collects bytes, parses one request, gets its route from the server and writes the reply or plays
+ * reads one request, body included, gets its route from the server and writes the reply or plays
  * out the route's fault. Connections report their own opening and closing, and that of their
  * requests, back to the server, whose counters stay right only while these calls come in pairs.
  * Socket and timer signals drive the work, so an event loop must run.
@@ -30,7 +30,8 @@
 namespace Velmora::TestSupport {
 namespace {
 
-// Room for request lines as long as the longest redirect target a client follows (64 KiB).
+// Room for request lines as long as the longest redirect target a client follows (64 KiB). The same
+// bound holds for an unfinished line in the framing of a chunked request body.
 constexpr qsizetype MaxRequestHead = 1024 * 1024;
 // The most that one write of a stream carries, and the exact length of both prepared blocks, so
 // that streamMore() can cut any piece it needs from a block's front.
@@ -131,105 +132,95 @@
     return address.toString();
 }
 
-QByteArray readTlsFile(const char *name)
-{
-    QFile file(QStringLiteral(VELMORA_TESTSUPPORT_TLS_DIR "/") + QLatin1StringView(name));
-    // qFatal() ends the test program, since no TLS listener can work without its key and
-    // certificate.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("HttpServer cannot read %s", qPrintable(file.fileName()));
-    return file.readAll();
-}
-
-} // namespace
-
-// One accepted connection: reads requests one after another and answers each before reading the
-// next, so a client may keep the connection alive.
-class HttpServer::Connection final : public QObject {
+// Takes the requests of one connection out of the bytes that arrive: the head is parsed, the body
+// is followed to its end and thrown away. The reader keeps its place between calls, so a request
+// may come in any number of pieces. What to do about a request is left to the Connection.
+class RequestReader {
 public:
-    Connection(HttpServer *server, QTcpSocket *socket, const QHostAddress &address)
-        : QObject(server)
-        , m_server(server)
-        , m_socket(socket)
-        , m_address(address)
-    {
-        // The socket becomes a child of the connection, so the deleteLater() in close() frees
-        // both.
-        socket->setParent(this);
-        m_server->connectionOpened(m_address);
-        connect(socket, &QTcpSocket::readyRead, this, &Connection::readRequests);
-        connect(socket, &QTcpSocket::disconnected, this, &Connection::close);
-        connect(socket, &QTcpSocket::bytesWritten, this, &Connection::streamMore);
-        connect(&m_trickle, &QTimer::timeout, this, &Connection::trickleByte);
-        // The client may have gone before the signals were connected, and disconnected() would not
-        // come again. The queued call runs close() from the event loop, after construction, and so
-        // still balances connectionOpened().
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            QMetaObject::invokeMethod(this, &Connection::close, Qt::QueuedConnection);
+    enum class Step {
+        NeedsMore, // nothing further can be read until more bytes are appended
+        HeadRead,  // request() is filled in; the body, if there is one, comes next
+        Complete,  // the request has been read to its end; next() goes on with the following one
+        Malformed, // the bytes are no HTTP request, and reading cannot go on
+    };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // The request whose head was read last.
+    const HttpServer::Request &request() const { return m_request; }
+
+    // Gives up the bytes behind the last request, for a tunnel that passes them on unparsed.
+    QByteArray takeRest() { return std::exchange(m_buffer, {}); }
+
+    // Asked after HeadRead: whether the client holds its body back until it gets a 100 reply. Once
+    // body bytes have come, it is not waiting any more.
+    bool clientWaits() const
+    {
+        return m_part != Part::End && m_buffer.isEmpty() && m_request.version == "HTTP/1.1"
+               && m_request.header("expect").toLower() == "100-continue";
+    }
+
+    Step next()
+    {
+        while (m_part != Part::End) {
+            if (m_part == Part::Head)
+                return readHead();
+            if (m_part == Part::SizedBody || m_part == Part::ChunkData) {
+                if (!skipData())
+                    return Step::NeedsMore;
+                m_part = m_part == Part::ChunkData ? Part::ChunkEnd : Part::End;
+                continue;
+            }
+            // The other parts consist of lines.
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return m_buffer.size() > MaxRequestHead ? Step::Malformed : Step::NeedsMore;
+            const QByteArray line = m_buffer.left(lineEnd);
+            m_buffer.remove(0, lineEnd + 2);
+            if (!takeFramingLine(line))
+                return Step::Malformed;
+        }
+        m_part = Part::Head;
+        return Step::Complete;
     }
 
 private:
-    void readRequests()
-    {
-        if (m_closed)
-            return;
-        // After CONNECT the bytes belong to the tunnel and are passed on unparsed.
-        if (m_tunnel) {
-            m_tunnel->write(m_socket->readAll());
-            return;
-        }
-        m_buffer += m_socket->readAll();
-        // While an answer is under way, further requests wait in m_buffer until requestDone()
-        // takes them up.
-        if (!m_answering)
-            takeRequest();
-    }
-
-    void takeRequest()
+    // "5\r\nhello\r\n0\r\n\r\n" is a ChunkSize, ChunkData, a ChunkEnd, the ChunkSize of the last
+    // chunk and a Trailer section without fields.
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, End };
+
+    Step readHead()
     {
         if (m_buffer.isEmpty())
-            return;
-        // A TLS hello or other binary data is no HTTP request: drop the connection at once, so
-        // that a client who tried https here fails quickly instead of waiting.
-        if (m_buffer.front() < 'A' || m_buffer.front() > 'Z') {
-            reset();
-            return;
-        }
+            return Step::NeedsMore;
+        // A TLS hello or other binary data is no HTTP request: say so at the first byte, so that a
+        // client who tried https here fails quickly instead of waiting.
+        if (m_buffer.front() < 'A' || m_buffer.front() > 'Z')
+            return Step::Malformed;
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            // Keeps a client that does not end its head from filling the memory.
-            if (m_buffer.size() > MaxRequestHead)
-                reset();
-            return;
-        }
-        Request request;
-        if (!parseHead(m_buffer.left(headEnd), request)) {
-            reset();
-            return;
-        }
-        // Plays a server that gives up a kept-alive connection: the first request is answered, a
-        // later one gets an orderly close and no reply. It counts in m_droppedRequests alone,
-        // since requestOpened() is called from answer().
-        if (m_answered > 0 && m_server->m_dropsReused) {
-            ++m_server->m_droppedRequests;
-            m_socket->disconnectFromHost();
-            return;
-        }
-        // A missing header reads as empty and converts to 0. With a head of 50 bytes and a
-        // Content-Length of 10, the request is complete at 64 bytes, the 4 being the blank line's
-        // "\r\n\r\n". The body is then discarded, not kept in the request.
-        const qsizetype bodyLength = request.header("content-length").toLongLong();
-        if (m_buffer.size() < headEnd + 4 + bodyLength)
-            return; // the request body is still on its way
-        m_buffer.remove(0, headEnd + 4 + bodyLength);
-        request.localAddress = m_address;
-        answer(request);
+        // The bound keeps a client that does not end its head from filling the memory.
+        if (headEnd < 0)
+            return m_buffer.size() > MaxRequestHead ? Step::Malformed : Step::NeedsMore;
+        HttpServer::Request request;
+        if (!parseHead(m_buffer.left(headEnd), request))
+            return Step::Malformed;
+        m_buffer.remove(0, headEnd + 4);
+        m_request = request;
+        // The chunked coding goes before a Content-Length. A missing length reads as empty and
+        // converts to 0, which means no body.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+        } else {
+            m_left = request.header("content-length").toLongLong();
+            m_part = m_left > 0 ? Part::SizedBody : Part::End;
+        }
+        return Step::HeadRead;
     }
 
     // Expects the head without its closing blank line; otherwise the last split line would be
     // empty and fail the colon check. Splitting at '\n' leaves a '\r' at line ends, which
-    // trimmed() removes. On false, takeRequest() resets the connection.
-    static bool parseHead(const QByteArray &head, Request &request)
+    // trimmed() removes.
+    static bool parseHead(const QByteArray &head, HttpServer::Request &request)
     {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
@@ -252,6 +243,139 @@
         return true;
     }
 
+    // Throws away what has come of the m_left bytes; true once none of them is missing.
+    bool skipData()
+    {
+        const qsizetype taken = qsizetype(std::min<qint64>(m_left, m_buffer.size()));
+        m_buffer.remove(0, taken);
+        m_left -= taken;
+        return m_left == 0;
+    }
+
+    bool takeFramingLine(const QByteArray &line)
+    {
+        if (m_part == Part::ChunkSize) {
+            // "1a;name=value" announces 26 bytes; the extension behind the ';' has no meaning here.
+            const qsizetype extension = line.indexOf(';');
+            const QByteArray digits = extension < 0 ? line : line.left(extension);
+            bool ok = false;
+            m_left = digits.trimmed().toLongLong(&ok, 16);
+            m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
+            return ok && m_left >= 0;
+        }
+        if (m_part == Part::Trailer) {
+            // Trailer fields are skipped; the empty line ends the request.
+            if (line.isEmpty())
+                m_part = Part::End;
+            return true;
+        }
+        // ChunkEnd: anything before the line end is data beyond the announced size.
+        m_part = Part::ChunkSize;
+        return line.isEmpty();
+    }
+
+    QByteArray m_buffer;
+    HttpServer::Request m_request;
+    Part m_part = Part::Head;
+    qint64 m_left = 0; // bytes still to come of a SizedBody or of ChunkData
+};
+
+QByteArray readTlsFile(const char *name)
+{
+    QFile file(QStringLiteral(VELMORA_TESTSUPPORT_TLS_DIR "/") + QLatin1StringView(name));
+    // qFatal() ends the test program, since no TLS listener can work without its key and
+    // certificate.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("HttpServer cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+} // namespace
+
+// One accepted connection: reads requests one after another and answers each before reading the
+// next, so a client may keep the connection alive.
+class HttpServer::Connection final : public QObject {
+public:
+    Connection(HttpServer *server, QTcpSocket *socket, const QHostAddress &address)
+        : QObject(server)
+        , m_server(server)
+        , m_socket(socket)
+        , m_address(address)
+    {
+        // The socket becomes a child of the connection, so the deleteLater() in close() frees
+        // both.
+        socket->setParent(this);
+        m_server->connectionOpened(m_address);
+        connect(socket, &QTcpSocket::readyRead, this, &Connection::readRequests);
+        connect(socket, &QTcpSocket::disconnected, this, &Connection::close);
+        connect(socket, &QTcpSocket::bytesWritten, this, &Connection::streamMore);
+        connect(&m_trickle, &QTimer::timeout, this, &Connection::trickleByte);
+        // The client may have gone before the signals were connected, and disconnected() would not
+        // come again. The queued call runs close() from the event loop, after construction, and so
+        // still balances connectionOpened().
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            QMetaObject::invokeMethod(this, &Connection::close, Qt::QueuedConnection);
+    }
+
+private:
+    void readRequests()
+    {
+        if (m_closed)
+            return;
+        // After CONNECT the bytes belong to the tunnel and are passed on unparsed.
+        if (m_tunnel) {
+            m_tunnel->write(m_socket->readAll());
+            return;
+        }
+        m_reader.append(m_socket->readAll());
+        // While an answer is under way, further requests wait in m_reader until requestDone()
+        // takes them up.
+        if (!m_answering)
+            takeRequest();
+    }
+
+    // Reads on as far as the bytes go and answers at most one request, once its body has come.
+    void takeRequest()
+    {
+        for (;;) {
+            switch (m_reader.next()) {
+            case RequestReader::Step::NeedsMore:
+                return;
+            case RequestReader::Step::Malformed:
+                reset();
+                return;
+            case RequestReader::Step::HeadRead:
+                if (!admitRequest())
+                    return;
+                break; // on to the body
+            case RequestReader::Step::Complete: {
+                Request request = m_reader.request();
+                request.localAddress = m_address;
+                answer(request);
+                return;
+            }
+            }
+        }
+    }
+
+    // Decides between head and body whether the request is read on.
+    bool admitRequest()
+    {
+        // Plays a server that gives up a kept-alive connection: the first request is answered, a
+        // later one gets an orderly close and no reply. It counts in m_droppedRequests alone,
+        // since requestOpened() is called from answer(). With m_answering set, bytes that still
+        // come before the close are not read as a request.
+        if (m_answered > 0 && m_server->m_dropsReused) {
+            ++m_server->m_droppedRequests;
+            m_answering = true;
+            m_socket->disconnectFromHost();
+            return false;
+        }
+        if (m_reader.clientWaits())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
     void answer(const Request &request)
     {
         // m_answering holds back the next request. m_requestOpen remembers that requestOpened()
@@ -299,11 +423,12 @@
         const quint16 port = quint16(target.mid(target.lastIndexOf(':') + 1).toUInt());
         m_tunnel = new QTcpSocket(this);
         // The client hears of success only once the far side is connected. Bytes it sent right
-        // behind the CONNECT head have waited in m_buffer.
+        // behind the CONNECT head have waited in m_reader.
         connect(m_tunnel, &QTcpSocket::connected, this, [this] {
             m_socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!m_buffer.isEmpty())
-                m_tunnel->write(std::exchange(m_buffer, {}));
+            const QByteArray early = m_reader.takeRest();
+            if (!early.isEmpty())
+                m_tunnel->write(early);
         });
         connect(m_tunnel, &QTcpSocket::readyRead, this,
                 [this] { m_socket->write(m_tunnel->readAll()); });
@@ -341,7 +466,7 @@
             writeBody(body.left(body.size() / 2));
             QTimer::singleShot(ResetAfterBodyMs, this, [this] { reset(); });
             return;
-        // m_answering stays true, so later bytes just collect in m_buffer, and the request stays
+        // m_answering stays true, so later bytes just collect in m_reader, and the request stays
         // open until the connection closes.
         case Fault::NeverAnswer:
             return;
@@ -531,7 +656,7 @@
     // The address of the listener, not of the client; the per-address counters use it as their
     // key.
     QHostAddress m_address;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     Request m_request;
     bool m_answering = false;
     bool m_requestOpen = false;
